The mode 2 session tests leave parts of the session's contract unchecked. No case sends the actions that begin or cancel the user's speech, or the two that report the start and end of local listening. None shows that an action is refused before the dialog has started, that `start` is refused unless the session is initialized, or that `cancel` closes the connection without a Stop command. Please cover these against the simulated service, checking what arrives there. The client set-up, which most tests repeat by hand, should live in one place that guarantees the right lifetimes.

The tests in this file drive a real session against the simulator, so they are the right place to prove which command an action becomes on the wire. What they send today is narrow: stop of speech, request to speak and an attribute update, always after a successful `start`. The actions for sending speech, cancelling speech and the start and end of listening have no session-level case. Neither do the refusals, nor `cancel`.

The interesting one is cancelling speech. The mode 2 parameter class documents that the protocol has no cancel, so `kOrvActionCancelHumanSpeech` has to go out as `StopSpeech`. That is a mapping somebody could easily "correct" later without noticing that the service knows no such command. The listening actions are also renamed on the way: they become `LocalRespondingStarted` and `LocalRespondingEnded`. A table of action and expected command fits this well.

Before adding cases I look at the set-up. Each test except the refused-upgrade one makes a parameter object, a sink and a session, then calls `setHandler`. The session holds raw pointers to the first two, so correctness depends on the declaration order in every copy, and the file comment has to remind people of it. Three more tests would mean three more copies. I therefore put the three objects into one struct, `TestDialog`, with the session as the last member. Members are destroyed in reverse order, so the session goes first wherever the struct is used.

I consider moving these objects into the fixture instead. However, several tests own a local `LogCapture` declared before the session, and the log test needs the session to end inside an inner scope so that the lines from its destructor are searched too. Fixture members would outlive the local capture. A local struct keeps the present order: capture first, then client, torn down the other way round.

The struct uses `TestSession` throughout, because the audio test needs the keep-alive setter. This has one consequence for teardown. The session's own contract says that owners call `quiesce` before destruction, since no other thread may dispatch on an object whose dynamic type is changing. With a derived test class there is one more destructor level, so I call `quiesce` in the struct's destructor. The call stops the keep-alive thread and detaches the session from the agent, and it is safe to repeat.

The receive time-out needs care. The start-failure test sets it on the parameter object before the session is constructed, and the constructor already connects. Setting it afterwards might miss whatever the connection reads during construction. So `MakeParam` takes the time-out as an argument and `TestDialog` passes it on, with 5000 ms as the default. The silent service still gets its 600 ms, at the same point as now.

The connection options become `SimOptions()` everywhere. It adds the test CA only when the simulator speaks wss, so for the plain ws tests it should amount to the default options they use now. The refused-upgrade test also goes through the struct. If the session's constructor throws, the struct's destructor does not run, but the parameter object and the sink that were already built are destroyed, and the exception reaches the same `catch`.

For the action table I script an empty reply list for the command under test. The silent-service case already uses `[]` for Start in that sense. It matters most for cancelling: the simulator's default answer to the end of speech is a whole turn of events, and those would arrive while the test is shutting down. With silence the case stays about the outgoing command.

Take `kOrvActionCancelHumanSpeech`. Today nothing sends it, so a change in its mapping passes unnoticed by these tests. In the new case the script is `{"replies":{"StopSpeech":[]}}`. The first `sendAction`, made after `initialize`, has to return false. After `start` the same call has to return true, and the record has to list exactly Start, StopSpeech and Stop. If the early call had leaked onto the wire, StopSpeech would come before Start and the comparison would fail.

Names alone would not show that a command belongs to the running dialog. The existing full-dialog test has a loop that compares the dialog id and the task id, skipping the first and last command. I move it into `ExpectDialogIds` and use it in both places. For a record of three commands the index takes only the value 1, which is the action itself; for the five commands of the full dialog it still runs from 1 to 3. The failure output keeps the index.

The action table holds four entries. Requesting a response and sending a custom message carry content of their own and probably need parameters set first, so they would not fit a table that only names a command. I also do not run the Python checker on the new records: whether it accepts each of these commands without further parameters still has to be checked, while the names and identifiers follow from the parameter class.

For `start`, the guard admits only the Initialized status. One test can show both sides of that: a call before `initialize` returns false, the regular sequence then works, and a second call on the running dialog returns false and leaves the status at Started. The record must read Start, Stop. A refused call that still sent something would show up there as an additional Start, which the return value alone would not reveal.

For `cancel`, the contract is that it closes without a command. The test polls until `isConnected` is false, with the same generous 10000 ms that the service-end test uses, because the close may finish on another thread. It then calls `shutdown`, which must be harmless on the closed connection, and expects the record to hold only Start. I leave the result of `cancel` and the status after it unchecked, because how the mode's style treats the status there still has to be checked.

The existing checks all stay. The full-dialog test binds `session` and `sink` to the struct's members, so its body reads as before, and it destroys the whole client where it used to reset the session. The start-failure, service-end and log tests bind references in the same way, which keeps their assertions untouched. The file comment has to change as well, since tests no longer declare the parameter object and the sink themselves.

@@ -1,11 +1,11 @@
 /*
  * Runs orvSessionDuplexV2 against a simulated service and checks both ends: events, status and
  * logs on the client side, and the service's record of the connection. A test starts the simulator
- * with a JSON script, makes a parameter object and an event sink, and then goes through
- * constructor, initialize, start, actions and shutdown in that order. Events and the closing of
- * the connection can come later than the call that causes them, so tests wait on the sink or poll
- * with a time limit. The parameter object and the sink are declared before the session, so that
- * they outlive it.
+ * with a JSON script, makes a TestDialog, whose constructor connects, and then goes through
+ * initialize, start, actions and shutdown in that order, unless the order itself is under test.
+ * Events and the closing of the connection can come later than the call that causes them, so tests
+ * wait on the sink or poll with a time limit. TestDialog owns the parameter object, the sink and
+ * the session, and ends the session first.
  */
 #include "dialog/mode2_voicechat/orv_session_duplex_v2.h"
 
@@ -51,15 +51,37 @@
 
 // Sets what the tests have in common. A session is given only a raw pointer to this object, so the
 // caller has to keep it alive longer than the session.
-std::unique_ptr<DuplexRequestParamV2> MakeParam() {
+std::unique_ptr<DuplexRequestParamV2> MakeParam(int recv_timeout_ms) {
   auto param = std::make_unique<DuplexRequestParamV2>();
   param->setParam("Appkey", kAppKey);
   param->setParam("Token", kToken);
   param->setParam("UserAgent", "session-test");
   param->setParam("DeviceId", "device-1");
-  param->setRecvTimeout(5000);
+  param->setRecvTimeout(recv_timeout_ms);
   return param;
 }
+
+// The client side of one test: a connected session with its parameters and its event sink. Throws
+// what the session's constructor throws.
+struct TestDialog {
+  TestDialog(const std::string& url, const convtrans::WebSocketTcpOptions& options,
+             int recv_timeout_ms = 5000)
+      : param(MakeParam(recv_timeout_ms)), session(url, param.get(), options) {
+    session.setHandler(&sink);
+  }
+  // No other thread may call into the session once its destructors run.
+  ~TestDialog() { session.quiesce(); }
+
+  // The service's id of the dialog; only after the sink has received Started.
+  std::string Id() {
+    return ParseJson(sink.All()[0].text)["payload"]["dialog_id"].asString();
+  }
+
+  // The session is the last member and so the first to go: it points to the other two.
+  std::unique_ptr<DuplexRequestParamV2> param;
+  EventSink sink;
+  TestSession session;
+};
 
 // The received commands of one connection through the independent checker;
 // its problems, one a line.
@@ -72,6 +94,22 @@
       "    print(p)\n",
       texts);
 }
+
+// After Started the commands carry the service's dialog id and Start's task id. Leaves out the
+// first and the last command: Start goes out before the dialog id is known, and Stop has no
+// payload.
+void ExpectDialogIds(const Json::Value& record, const std::string& dialog_id) {
+  const Json::Value& commands = record["commands"];
+  const Json::Value start = ParseJson(commands[0]["text"].asString());
+  // The form i + 1 < size is used because size is unsigned, and size - 1 would wrap for an empty
+  // list.
+  for (Json::Value::ArrayIndex i = 1; i + 1 < commands.size(); ++i) {
+    const Json::Value doc = ParseJson(commands[i]["text"].asString());
+    EXPECT_EQ(doc["payload"]["dialog_id"].asString(), dialog_id) << i;
+    EXPECT_EQ(doc["header"]["task_id"], start["header"]["task_id"]) << i;
+  }
+}
+
 // Plain ints, the form in which the sink lists event types.
 constexpr int kStarted = ToInt(OrvEventType::Started);
 constexpr int kFailed = ToInt(OrvEventType::TaskFailed);
@@ -95,14 +133,12 @@
   const bool tls = GetParam();
   testing::LogCapture capture;
   ASSERT_TRUE(StartSim(std::string(R"({"expect_token":")") + kToken + R"("})", tls));
-  const convtrans::WebSocketTcpOptions options = SimOptions();
-  auto param = MakeParam();
-  EventSink sink;
-  auto session = std::make_unique<TestSession>(Url(), param.get(), options);
+  auto dialog = std::make_unique<TestDialog>(Url(), SimOptions());
+  EventSink& sink = dialog->sink;
+  TestSession* session = &dialog->session;
   // Ten minutes, far longer than the test, so no keep-alive frame slips in; the frame count and
   // the hash below then cover the test's own audio alone.
   session->setSilenceKeepAliveMs(600000);
-  session->setHandler(&sink);
 
   ASSERT_TRUE(session->initialize());
   EXPECT_EQ(session->getStatus(), kOrvStatusInitialized);
@@ -111,7 +147,7 @@
   EXPECT_TRUE(session->isPingThreadRunning());
   ASSERT_TRUE(sink.WaitCount(1, 5000));  // delivered right after the status moves
   ASSERT_EQ(sink.Types(), std::vector<int>{kStarted});
-  const std::string dialog_id = ParseJson(sink.All()[0].text)["payload"]["dialog_id"].asString();
+  const std::string dialog_id = dialog->Id();
   ASSERT_FALSE(dialog_id.empty());
 
   // Audio: distinct bytes in every frame, so loss or reordering shows.
@@ -160,7 +196,7 @@
   capture.Clear();
   EXPECT_TRUE(session->shutdown());
   EXPECT_TRUE(capture.Contains("disconnected, skip shutdown"));
-  session.reset();
+  dialog.reset();
 
   ASSERT_TRUE(sim_.WaitClosed(5000));
   Json::Value record = sim_.Record(0);
@@ -168,16 +204,7 @@
   EXPECT_EQ(CommandNames(record), (std::vector<std::string>{"Start", "StopSpeech", "RequestToSpeak",
                                                             "UpdateInfo", "Stop"}));
   EXPECT_EQ(CheckCommands(record), "");
-  // After Started the commands carry the service's dialog id and Start's task id.
-  const Json::Value start = ParseJson(record["commands"][0]["text"].asString());
-  // Leaves out the first and the last command: Start goes out before the dialog id is known, and
-  // Stop has no payload. With 5 commands, i runs from 1 to 3. The form i + 1 < size is used
-  // because size is unsigned, and size - 1 would wrap for an empty list.
-  for (Json::Value::ArrayIndex i = 1; i + 1 < record["commands"].size(); ++i) {
-    const Json::Value doc = ParseJson(record["commands"][i]["text"].asString());
-    EXPECT_EQ(doc["payload"]["dialog_id"].asString(), dialog_id) << i;
-    EXPECT_EQ(doc["header"]["task_id"], start["header"]["task_id"]) << i;
-  }
+  ExpectDialogIds(record, dialog_id);
   EXPECT_EQ(record["token_header"].asString(), kToken);
   EXPECT_EQ(record["audio_frames"].asInt(), 25);
   // 25 frames of 960 bytes. The hash also catches a changed order, which the two counts cannot.
@@ -194,13 +221,11 @@
 TEST_F(OrvSessionDuplexV2Test, CommandLogsNeverShowTheAppKey) {
   testing::LogCapture capture;
   ASSERT_TRUE(StartSim("{}"));
-  auto param = MakeParam();
-  EventSink sink;
   {
     // The inner scope ends the session before the log is read, so lines from its destructor are
     // searched as well.
-    orvSessionDuplexV2 session(Url(), param.get());
-    session.setHandler(&sink);
+    TestDialog dialog(Url(), SimOptions());
+    TestSession& session = dialog.session;
     ASSERT_TRUE(session.initialize());
     ASSERT_TRUE(session.start());
     ASSERT_TRUE(session.sendAction(kOrvActionHumanRequestToSpeak));
@@ -226,6 +251,80 @@
   }
 }
 
+// The guard of start admits the status Initialized alone.
+TEST_F(OrvSessionDuplexV2Test, StartIsRefusedUnlessInitialized) {
+  ASSERT_TRUE(StartSim("{}"));
+  TestDialog dialog(Url(), SimOptions());
+  EXPECT_FALSE(dialog.session.start());
+  ASSERT_TRUE(dialog.session.initialize());
+  ASSERT_TRUE(dialog.session.start());
+  // The dialog is running now; another start is refused as well and leaves it alone.
+  EXPECT_FALSE(dialog.session.start());
+  EXPECT_EQ(dialog.session.getStatus(), kOrvStatusStarted);
+  ASSERT_TRUE(dialog.session.shutdown());
+
+  ASSERT_TRUE(sim_.WaitClosed(5000));
+  // Anything sent by a refused call would show up as an additional Start.
+  EXPECT_EQ(CommandNames(sim_.Record(0)), (std::vector<std::string>{"Start", "Stop"}));
+}
+
+TEST_F(OrvSessionDuplexV2Test, CancelClosesWithoutStop) {
+  ASSERT_TRUE(StartSim("{}"));
+  TestDialog dialog(Url(), SimOptions());
+  ASSERT_TRUE(dialog.session.initialize());
+  ASSERT_TRUE(dialog.session.start());
+  dialog.session.cancel();
+  EXPECT_TRUE(WaitUntil([&] { return !dialog.session.isConnected(); }, 10000));
+  // Harmless on the closed connection, and too late to send a Stop.
+  EXPECT_TRUE(dialog.session.shutdown());
+
+  ASSERT_TRUE(sim_.WaitClosed(5000));
+  EXPECT_EQ(CommandNames(sim_.Record(0)), std::vector<std::string>{"Start"});
+}
+
+// An action and the command it has to become on the wire.
+struct ActionCase {
+  const char* label;
+  int action;
+  const char* command;
+};
+
+class VoiceChatActionTest : public VoiceChatSimTest,
+                            public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(VoiceChatActionTest, RefusedBeforeStartAndSentOnceAfterIt) {
+  const ActionCase& c = GetParam();
+  // The service stays silent on the command; its usual answer to StopSpeech is a whole turn, which
+  // would run into the shutdown.
+  ASSERT_TRUE(StartSim(std::string(R"({"replies":{")") + c.command + R"(":[]}})"));
+  TestDialog dialog(Url(), SimOptions());
+  ASSERT_TRUE(dialog.session.initialize());
+  EXPECT_FALSE(dialog.session.sendAction(c.action));
+  ASSERT_TRUE(dialog.session.start());
+  ASSERT_TRUE(dialog.sink.WaitCount(1, 5000));
+  const std::string dialog_id = dialog.Id();
+  ASSERT_FALSE(dialog_id.empty());
+  ASSERT_TRUE(dialog.session.sendAction(c.action));
+  ASSERT_TRUE(dialog.session.shutdown());
+  EXPECT_TRUE(dialog.sink.WaitType(kStopped, 5000));
+
+  ASSERT_TRUE(sim_.WaitClosed(5000));
+  Json::Value record = sim_.Record(0);
+  // The refused action would stand before Start.
+  EXPECT_EQ(CommandNames(record), (std::vector<std::string>{"Start", c.command, "Stop"}));
+  ExpectDialogIds(record, dialog_id);
+}
+
+// The protocol has no cancel of speech, so that action stops the speech.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, VoiceChatActionTest,
+    ::testing::Values(
+        ActionCase{"SendSpeech", kOrvActionSendHumanSpeech, "SendSpeech"},
+        ActionCase{"CancelSpeech", kOrvActionCancelHumanSpeech, "StopSpeech"},
+        ActionCase{"ListeningStarted", kOrvActionHumanListeningStarted, "LocalRespondingStarted"},
+        ActionCase{"ListeningEnded", kOrvActionHumanListeningEnded, "LocalRespondingEnded"}),
+    [](const ::testing::TestParamInfo<ActionCase>& info) { return info.param.label; });
+
 // How the service answers Start, and what the client has to make of it. start_replies is a JSON
 // array that is pasted into the simulator's script.
 struct StartFailureCase {
@@ -245,13 +344,11 @@
   const StartFailureCase& c = GetParam();
   testing::LogCapture capture;
   ASSERT_TRUE(StartSim(std::string(R"({"replies":{"Start":)") + c.start_replies + "}}"));
-  auto param = MakeParam();
-  // Replaces the 5000 ms from MakeParam. The silent service gets 600, because that case has to
-  // wait out the whole time.
-  param->setRecvTimeout(c.recv_timeout_ms);
-  EventSink sink;
-  orvSessionDuplexV2 session(Url(), param.get());
-  session.setHandler(&sink);
+  // The silent service gets 600 ms instead of the usual 5000, because that case has to wait out
+  // the whole time.
+  TestDialog dialog(Url(), SimOptions(), c.recv_timeout_ms);
+  EventSink& sink = dialog.sink;
+  TestSession& session = dialog.session;
   ASSERT_TRUE(session.initialize());
 
   EXPECT_FALSE(session.start());
@@ -310,10 +407,9 @@
   testing::LogCapture capture;
   // Tied to RequestToSpeak, so the dialog starts normally and its end comes at a known point.
   ASSERT_TRUE(StartSim(std::string(R"({"replies":{"RequestToSpeak":)") + c.replies + "}}"));
-  auto param = MakeParam();
-  EventSink sink;
-  orvSessionDuplexV2 session(Url(), param.get());
-  session.setHandler(&sink);
+  TestDialog dialog(Url(), SimOptions());
+  EventSink& sink = dialog.sink;
+  TestSession& session = dialog.session;
   ASSERT_TRUE(session.initialize());
   ASSERT_TRUE(session.start());
   ASSERT_TRUE(session.sendAction(kOrvActionHumanRequestToSpeak));
@@ -350,11 +446,10 @@
   testing::LogCapture capture;
   // Differs from the token in MakeParam, so the simulator turns the upgrade down.
   ASSERT_TRUE(StartSim(R"({"expect_token":"another-token"})"));
-  auto param = MakeParam();
   try {
     // The connection is opened by the constructor, so a refusal shows up there and leaves no
     // session object that would have to be shut down.
-    orvSessionDuplexV2 session(Url(), param.get());
+    TestDialog dialog(Url(), SimOptions());
     ADD_FAILURE() << "connected despite a refused upgrade";
   } catch (const util::ExceptionWithString& e) {
     // The code is the transport's; the session adds nothing and sends nothing.
